The four drawing benchmarks each repeat the same measuring frame: make the render texture active, clear it, draw, finish the frame, then report the items processed. The particle benchmark also writes its count twice, as the emitter setting and again as a literal in the report, so changing one silently falsifies the other.

Keep the measuring protocol in one place, so that sprites and particles are always timed the same way, and make the reported particle count follow the emitter's setting. Benchmark names, units, work drawn and reported item counts must stay as they are.

These benchmarks only mean something when compared with one another: plain `sf::Sprite` draws against the plane's own drawing, and the full view against the half view. That comparison holds only if everything around the drawing is identical. Today that identity is kept by hand. Each of the four functions calls `s.rt.setActive(true)`, loops over `etat`, calls `s.rt.clear()`, draws, calls `s.finir()` and then sets the items processed.

The weakness is that nothing ties the four copies together. Suppose someone moves the clear out of the loop in one function, or forgets `finir()` in a fifth benchmark. The file still compiles and still prints plausible figures, but one side no longer includes the `glFinish()` that `finir()` performs, and so measures submission without the rasterising. `finir()` already shares the end of the frame; the loop, the clear and the report are what remain duplicated.

The particle benchmark has a second, smaller duplication. It sets `p.nbParticules = 5000` and later reports `etat.iterations() * 5000`. With 100 iterations that gives 500000 items, which is right. If the setting becomes 8000 and the literal is overlooked, the report still says 500000 although 800000 particles went through the loop, so the items-per-second figure is too low by more than a third.

I want one function that owns the timed loop and takes the drawing as a callable. I put it in `Scene` as a member template, `mesurer`, because it works on `rt` and because it can absorb `finir()`, which would otherwise have a single caller left. It receives the state, the number of elements one iteration draws, and the drawing itself. For each iteration it clears, calls the drawing, displays and calls `glFinish()`, and after the loop it reports iterations times elements. The remark about including the rasterising stays beside the `glFinish()` call.

The callable is a template parameter rather than a `std::function`. The latter would work, but it adds an indirect call inside the timed region for no benefit, whereas a lambda passed by its own type can be inlined. One such call per frame of 5000 elements would hardly matter, but a benchmark is a poor place to add avoidable work. A macro around the loop would also remove the repetition, at the price of harder reading and debugging.

Activation needs more care. The obvious home is the top of `mesurer`, but the particle benchmark creates its emitter and runs 200 updates between activating the target and entering the loop. Activating inside `mesurer` would move that step after the set-up. It is probably harmless, but I prefer not to depend on that, so `scene()` activates the target before returning it. Each benchmark already calls `scene()` first, so the order stays the same: scene, activation, set-up, loop. Activation also remains outside the timed loop.

For the same reason the particle benchmark keeps its own call to `scene()` at the top, instead of leaving `mesurer` to fetch the scene. The `Scene` constructor seeds the game's random generator, and the emitter has random settings such as `aleaDureeVie`, so it probably draws from that generator. If the particle benchmark is run alone and the scene is built after the emitter, the particles could start from a different random state. A member function called on an existing scene rules this out.

With the new code, `BM_SpritesAfficher` passes `NB_SPRITES`, which is 5000, so 100 iterations report 500000 items as before. `BM_SpritesAfficherMoitieHorsVue` passes the same number although half the view is cut off. That is deliberate, because its present report also counts the whole set, and the gain from culling should show as a higher rate. The particle benchmark passes `p.nbParticules`, which gives 500000 for 100 iterations today and 800000 if the setting becomes 8000. The emitter may bound its settings, but its limit of 100000 particles is far above 5000.

The two plane benchmarks still contain one similar `dessiner` call each, differing in the width of the view rectangle. I leave those calls written out. That width is the whole subject of the comparison, and a reader should see it in the body of each benchmark rather than behind another helper. The `BENCHMARK` registrations are untouched, so names and the millisecond unit stay the same, and filters that select a benchmark by name keep working.

There is no result here that a unit test could assert, since the output is timings. What deserves checking is that the four benchmarks still register and run, that each reports an item rate, and that the particle benchmark also runs alone under a filter, because it is then the first to build the scene. Timings before and after should agree within the usual noise: an iteration performs the same clear, draws, display and `glFinish()` in the same order, and the particle update stays inside the timed part.

@@ -67,43 +67,45 @@
         }
     }
 
-    void finir()
+    // Times dessin(), which draws nbElements sprites or particles, one cleared and finished
+    // frame per iteration: every benchmark goes through it, so that only the drawing differs.
+    template <typename Dessin>
+    void mesurer(benchmark::State& etat, int nbElements, Dessin dessin)
     {
-        rt.display();
-        glFinish();  // include the rasterising, not only the submission
+        for (auto _ : etat) {
+            rt.clear();
+            dessin();
+            rt.display();
+            glFinish();  // include the rasterising, not only the submission
+        }
+        etat.SetItemsProcessed(etat.iterations() * nbElements);
     }
 };
 
+// The scene the benchmarks share, its target made active before any of their set-up.
 Scene& scene()
 {
     static Scene s;
+    s.rt.setActive(true);
     return s;
 }
 
 void BM_SpritesSFMLDirects(benchmark::State& etat)
 {
     Scene& s = scene();
-    s.rt.setActive(true);
-    for (auto _ : etat) {
-        s.rt.clear();
+    s.mesurer(etat, NB_SPRITES, [&] {
         for (const sf::Sprite& b : s.bruts)
             s.rt.draw(b);
-        s.finir();
-    }
-    etat.SetItemsProcessed(etat.iterations() * NB_SPRITES);
+    });
 }
 BENCHMARK(BM_SpritesSFMLDirects)->Unit(benchmark::kMillisecond);
 
 void BM_SpritesAfficher(benchmark::State& etat)
 {
     Scene& s = scene();
-    s.rt.setActive(true);
-    for (auto _ : etat) {
-        s.rt.clear();
+    s.mesurer(etat, NB_SPRITES, [&] {
         s.plan.dessiner(0, 0, false, sf::FloatRect(0, 0, float(LARGEUR), float(HAUTEUR)));
-        s.finir();
-    }
-    etat.SetItemsProcessed(etat.iterations() * NB_SPRITES);
+    });
 }
 BENCHMARK(BM_SpritesAfficher)->Unit(benchmark::kMillisecond);
 
@@ -111,20 +113,15 @@
 void BM_SpritesAfficherMoitieHorsVue(benchmark::State& etat)
 {
     Scene& s = scene();
-    s.rt.setActive(true);
-    for (auto _ : etat) {
-        s.rt.clear();
+    s.mesurer(etat, NB_SPRITES, [&] {
         s.plan.dessiner(0, 0, false, sf::FloatRect(0, 0, LARGEUR / 2.0f, float(HAUTEUR)));
-        s.finir();
-    }
-    etat.SetItemsProcessed(etat.iterations() * NB_SPRITES);
+    });
 }
 BENCHMARK(BM_SpritesAfficherMoitieHorsVue)->Unit(benchmark::kMillisecond);
 
 void BM_Particules5000(benchmark::State& etat)
 {
     Scene& s = scene();
-    s.rt.setActive(true);
     CParticules p;
     p.nbParticules = 5000;
     p.dureeVie = 120;
@@ -139,13 +136,10 @@
     p.demarrer(640, 600, 0);
     for (int i = 0; i < 200; ++i)  // steady state: every particle born
         p.majTout();
-    for (auto _ : etat) {
-        s.rt.clear();
+    s.mesurer(etat, p.nbParticules, [&] {
         p.majTout();
         p.dessiner(s.rt);
-        s.finir();
-    }
-    etat.SetItemsProcessed(etat.iterations() * 5000);
+    });
 }
 BENCHMARK(BM_Particules5000)->Unit(benchmark::kMillisecond);
 
